BM_ReadWsClient and BM_ReadBareBeastFloor each spell out their own timed loop, short-read check and "messages/s" counter. The two results are only worth comparing if both are measured and counted in the same way, yet a change to one copy can easily miss the other. State the measuring rule for these two benchmarks once, leaving their setup, error texts and reported rate as they are.

The two reading benchmarks exist to be set side by side: one reads through WsClient, the other through a bare Beast loop that serves as its floor. After their different setups, both do the same thing. They run a task on the strand once per iteration, compare its result with kMessages, call SkipWithError with "the connection ended early" on a mismatch, and otherwise set the "messages/s" counter from kMessages. The only real difference is which coroutine is started. Because the rest is written twice, someone could change the check or the counter on one side, and the comparison would quietly stop being fair.

I want one function template, time_reads, that owns the loop, the check and the counter. It takes the state, the strand and a callable that makes the reading task. It has to be a callable rather than a ready awaitable, because an awaitable can be run only once and each iteration needs a new one. A template parameter is enough here, since std::function would add a type-erased wrapper for no gain. The explanation of how the library turns the counter into a rate moves along with the counter, so it now covers both benchmarks.

I considered sharing only the counter assignment, but that would leave the loop and the short-read check in two copies, and those decide what is timed and what counts as a valid iteration. Folding the setup in as well would go too far: one side connects a WsClient and reports connected.error(), while the other opens a stream and reports "cannot connect". Those steps really differ, and they stay outside the timing because the range-for over state begins only inside the helper.

Lifetimes need a check. The lambdas capture by reference and hand references to connected, or to ws and buffer, to the coroutines. Those objects are locals of the benchmark function and outlive the call to time_reads, and on() blocks until the task has ended. The lambdas themselves are not coroutines, so no suspended frame depends on their captures. The extra call happens once per iteration, which is negligible beside a full set of messages. After a short read the helper returns before it sets the counter, and as the call is the last statement of each benchmark, nothing else runs after it.

With kMessages at 100,000, a full read that takes 50 ms shows as 2,000,000 messages a second under the present lines and under the new ones. A read that stops at 99,999 ends the benchmark with "the connection ended early" and no counter, again in both forms. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build, run under their own names and report "messages/s", since the summary that pairs them probably looks the rate up by that key.

@@ -134,6 +134,22 @@
   co_return got;
 }
 
+// The timed part of both reading benchmarks, so that they measure and count alike. `read` makes
+// the task for one iteration, which runs on the strand and has to come back with the full set.
+template <class Read>
+void time_reads(benchmark::State& state, const dravik_quorin::api::Strand& strand, Read read) {
+  for (auto _ : state) {
+    if (on(strand, read()) != kMessages) {
+      state.SkipWithError("the connection ended early");
+      return;
+    }
+  }
+  // The library multiplies this by the iterations and divides by the time: 100,000 messages in a
+  // 50 ms iteration show as 2,000,000 a second.
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadWsClient(benchmark::State& state) {
   const auto strand = dravik_quorin::api::ws_strand();
   // One connection serves all iterations, and the connect and handshake stay outside the timing.
@@ -142,16 +158,7 @@
     state.SkipWithError(connected.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    if (on(strand, read_through_client(*connected)) != kMessages) {
-      state.SkipWithError("the connection ended early");
-      return;
-    }
-  }
-  // The library multiplies this by the iterations and divides by the time: 100,000 messages in a
-  // 50 ms iteration show as 2,000,000 a second.
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+  time_reads(state, strand, [&] { return read_through_client(*connected); });
 }
 
 using BareWs = websocket::stream<beast::tcp_stream>;
@@ -202,14 +209,7 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  for (auto _ : state) {
-    if (on(strand, read_bare(ws, buffer)) != kMessages) {
-      state.SkipWithError("the connection ended early");
-      return;
-    }
-  }
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+  time_reads(state, strand, [&] { return read_bare(ws, buffer); });
 }
 
 // The benchmark's own thread only waits in on(), so its CPU time would say almost nothing about
